The shared-table tests only cover another program that keeps its lock on QX1.DBF until it ends. The framework is meant to wait about a second for a lock before it counts as failed, and no test has a lock released during that wait. Please cover a new server started while another program briefly holds the table lock or a record lock: it should still be registered, without the failure message.

`LockHolder` stands for another program that holds a lock on QX1.DBF. Its child process opens the table, moves to record 1, takes either the whole-table lock or the record lock, and answers "y" or "n". The only way to let go is to end the program, as `release()` does by calling `program_.end()`. That closes the pipes and waits for the child, so the lock is already gone when control returns to the test. A test can therefore have the lock held throughout `newServer` or gone before it, but cannot have it go while `newServer` is waiting. That middle case matters because the framework's locks on the shared table are documented as waited for about a second. If that wait were lost, tests that only see a permanently held lock could still pass.

The child has to release the lock by itself, since the test process is busy inside `newServer` at that moment. `OtherProgram` already offers `send`, which passes a request on without waiting for the answer, so I can use that instead of a thread or a second helper process. The handler currently ignores its request text. A request of "200" would open the table again and take the lock again, answering "y" with the lock still held. With the new lines, "lock" does what it does today, while any other request is read as a number of milliseconds: "200" sleeps for 200 ms, calls `tables::unlock()` and answers "y". The new `releaseAfter` sends that number and returns at once, and `release()` stays as it is for tests that want the program gone.

I choose 200 ms because it is long enough for `newServer` to normally reach the lock while it is still held, and well short of a second, so a slow machine has room before the wait runs out. If the machine stalls for longer than 200 ms before `newServer` asks for the lock, the case proves less, but it does not fail for that reason. The constructor has already waited for the "lock" answer, and the test asserts `locked()`, so the lock is certainly held when the countdown is requested.

Both kinds of lock deserve a case, because a record lock also conflicts with the whole-table lock. The record lock needs a record to hold, so the test registers Server1 first. Server2 then meets the table lock and Server3 the record lock. Each child is forked while the test process has no table open, as the comment on the class requires, and it is ended by its destructor before the next one starts.

For each server the test should pin down that the output does not contain "Lock Process Failed", that the shared table is no longer marked open, and that the last record bears that server's name. At the end there should be three records, so a repeated or lost registration also shows. I search the output for the message rather than require empty output, since the message is what this case is about. The comment that says the child holds its lock until told to end needs to mention the timed release too.

@@ -249,11 +249,17 @@
 }
 
 // Another program holding a lock on QX1.DBF: a child process, forked while this one has no
-// table open, that opens the table shared and takes the lock until told to end.
+// table open, that opens the table shared and takes the lock until told to end, or until the
+// time given to releaseAfter has passed.
 class LockHolder {
  public:
   LockHolder(const std::string& path, bool wholeTable)
-      : program_([path, wholeTable](const std::string&) -> std::string {
+      : program_([path, wholeTable](const std::string& request) -> std::string {
+          if (request != "lock") {  // the milliseconds to hold the lock for yet
+            ::usleep(static_cast<useconds_t>(std::stoi(request)) * 1000);
+            tables::unlock();
+            return "y";
+          }
           tables::selectArea(1);
           if (!tables::open(path, tables::Mode::Shared)) return "n";
           tables::go(1);
@@ -263,6 +269,8 @@
   }
   bool locked() const { return locked_; }
   void release() { program_.end(); }
+  // Returns at once; the other program lets go by itself, under a second from now.
+  void releaseAfter(int milliseconds) { program_.send(std::to_string(milliseconds)); }
 
  private:
   testing_support::OtherProgram program_;
@@ -303,5 +311,27 @@
   EXPECT_EQ(registrations().size(), 1u);
 }
 
+// A lock that goes while the framework still waits for it is no failure.
+TEST_F(Shared, NewServerWaitsForALockThatAnotherProcessSoonReleases) {
+  level2();
+  newServer("Server1");  // a record for the other program to lock
+  const std::vector<std::pair<const char*, bool>> cases = {{"Server2", true}, {"Server3", false}};
+  for (const auto& [name, wholeTable] : cases) {
+    SCOPED_TRACE(name);
+    LockHolder other(dir + "\\QX1.DBF", wholeTable);
+    ASSERT_TRUE(other.locked());
+    other.releaseAfter(200);
+    testing::internal::CaptureStdout();
+    newServer(name);
+    rt::consoleFlush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Lock Process Failed"), std::string::npos);
+    EXPECT_FALSE(sysmem(fw::kMemSharedOpen).logical());
+    auto r = registrations();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back()[0], name);
+  }
+  EXPECT_EQ(registrations().size(), 3u);
+}
+
 }  // namespace
 }  // namespace fwtest
